One bad input sample can put the limiter out of action for good. After a NaN reaches the peak detection, the gain stays at 1.0 and loud material passes unlimited. After an infinite sample the output stays silent. Bad samples also come out again themselves, both after the delay and during the on/off crossfade.

While the limiter is processing, samples that are NaN, infinite or too large for single precision should count as silence in every process form. Limiting should then carry on normally. The output for all other input must not change.

The detector has feedback, and that is the root of the problem. Each new entry is computed from p and from average, the window average left by the previous sample, and average in turn follows from the envelope sum. Nothing checks l or r before they go into delayLeft and delayRight, so a value that is not finite enters this loop and cannot decay out of it.

Take a NaN in the left channel as the first sample on cleared state. p is NaN, q is NaN, and p > q is false, so entry is NaN. The envelope and its sum follow, and average becomes NaN. For a following input of 2.0, q is again NaN because of average, so entry is NaN again, and this repeats for every later sample. The test average > 1.0 is false for NaN, so gain is 1.0 and the 2.0 comes out as 2.0 times ceiling. The limiter looks alive but no longer limits.

An infinite sample fails the other way. entry and the envelope become infinite, and the recursion smoothing * envelope keeps the envelope infinite however small the later peaks are. gain is then 1.0 divided by infinity, which is 0, so normal input comes out as silence. When the infinite sample itself leaves the delay, 0 times infinity gives NaN at the output. A NaN in the right channel alone behaves differently again: std::max (p, NaN) returns p, so the detector survives, but the NaN still comes out of delayRight later.

I want to check the input once, before anything uses it, and let a rejected sample count as 0.0. The alternative is to test average after the sum and clear the state when it has gone bad. That would discard the history of good samples, cause a jump in gain, and still miss a NaN in the right channel alone, which leaves average finite. Changing the comparison that picks entry would not be enough either, because the bad sample would still be delayed and played.

A plain finiteness test leaves one hole in the double forms. A finite double close to the top of its range can overflow when it is divided by compensationScale or when the window is summed, and an infinite entry has the lasting effect described above. I therefore compare the magnitude with the largest single-precision value. Every finite float passes, while NaN fails because any comparison with it is false, and infinity fails because it is larger. What remains is so far below the limit of double that neither the raised peak nor the sum can overflow. The cost is that a double beyond that limit is now silenced instead of limited, which I accept for a value that no float buffer could hold. The NaN part relies on ordinary floating-point comparisons, so it must not be built with -ffast-math; the denormal guards in this code base already have the same condition.

The crossfade needs the same care. Today dryL and dryR are copies of the raw input, so during a fade a NaN reaches the output at once through crossfadeMix, without waiting for the delay. If inputL and inputR hold the checked values and also serve as the dry side, those copies become unnecessary and both paths see the same signal. In mono, r is always 0.0 and passes the check, so inputR only needs to be marked as possibly unused.

With the check in place, the NaN in the first example is stored as 0.0 plus the usual denormal offset, and average stays finite. A steady 2.0 after it then drives average towards 2.0, gain towards 0.5 and the output towards ceiling. For accepted samples the check returns the value itself, so their results stay the same to the last bit.

The strongest test runs two limiters side by side, one fed a bad sample and the other 0.0 at the same position, and expects identical output throughout. It should cover NaN and both infinities, in float and double, mono and stereo, with the bad sample in either channel, and also in the middle of a fade. The double forms need one more case with a finite value above the single-precision limit. Another case should confirm that the largest float itself is still accepted and limited.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace
@@ -18,6 +19,18 @@
     constexpr int32_t lookaheadLengths[] = { 11, 12, 22, 24, 44, 48, 88, 96 };
 
     inline std::size_t at (int32_t index) noexcept { return static_cast<std::size_t> (index & VaskirinLimiter3::ringMask); }
+
+    // The largest input magnitude the limiter accepts: every finite float passes, and the double
+    // arithmetic on the peaks and on their window sum keeps ample room below its own limit.
+    constexpr double largestInput = static_cast<double> (std::numeric_limits<float>::max());
+
+    // A sample that is NaN, infinite or beyond largestInput counts as silence. The detector feeds
+    // its average back into every new peak, so one such value would never leave it again.
+    // A NaN fails the comparison; this only works without -ffast-math.
+    inline double usableInput (double x) noexcept
+    {
+        return std::abs (x) <= largestInput ? x : 0.0;
+    }
 }
 
 VaskirinLimiter3::VaskirinLimiter3()
@@ -158,15 +171,21 @@
         const int32_t w = index & ringMask;
         const std::size_t wi = at (w);
 
-        delayLeft[wi] = guarded (l);
+        // Only the checked input is used from here on: by the delay, by the detector and as the
+        // dry side of the crossfade.
+        const double inputL = usableInput (l);
+        [[maybe_unused]] const double inputR = usableInput (r);
+
+        delayLeft[wi] = guarded (inputL);
         double p = std::abs (delayLeft[wi]);
         if constexpr (isStereo)
         {
-            delayRight[wi] = guarded (r);
+            delayRight[wi] = guarded (inputR);
             p = std::max (p, std::abs (delayRight[wi]));
         }
 
-        // Raise the peak so that the window average of the smoothed envelope reaches it.
+        // Raise the peak so that the window average of the smoothed envelope reaches it. Both p
+        // and the average are finite here, and so is the entry.
         const double q = (p - compensation * average) / compensationScale;
         const double entry = p > q ? p : q;
         peaks[wi] = entry;
@@ -189,7 +208,8 @@
         const double smoothing = peak > average ? rise : fall;
         envelope[wi] = smoothing * envelope[at (w - 1)] + (1.0 - smoothing) * peak;
 
-        // Direct sum over the window, newest first (a running sum would drift).
+        // Direct sum over the window, newest first (a running sum would drift). It cannot
+        // overflow, since no checked input exceeds largestInput.
         double sum = 0.0;
         for (int32_t k = 0; k < length; ++k)
             sum += envelope[at (w - k)];
@@ -197,18 +217,16 @@
 
         const double gain = average > 1.0 ? 1.0 / average : 1.0;
         const std::size_t delayed = at (w - length + 1);
-        const double dryL = l;
         l = gain * delayLeft[delayed] * ceiling;
-        [[maybe_unused]] const double dryR = r;
         if constexpr (isStereo)
             r = gain * delayRight[delayed] * ceiling;
 
         if (crossfade.ramping)
         {
             const double weight = crossfade.nextWeight();
-            l = crossfadeMix<Sample> (dryL, l, weight);
+            l = crossfadeMix<Sample> (inputL, l, weight);
             if constexpr (isStereo)
-                r = crossfadeMix<Sample> (dryR, r, weight);
+                r = crossfadeMix<Sample> (inputR, r, weight);
         }
 
         index = w + 1;
